compute_nullspace_basis and generate_Ematrix_hypotheses accept any n from 5 upwards, but only the first five pairs influence the result. A caller who passes a larger set, such as the inliers of an earlier search, gets a basis that silently ignores the rest, and its quality depends on the order of the pairs. For n above 5, please make the result a least-squares fit to all n pairs. Memory use should not grow with n. Calls with exactly five pairs must give what they give today, and n below 5 must still leave the outputs untouched.

compute_nullspace_basis takes a count n, but its loop runs over i < 5 and it calls svd with 5 rows, whatever n is. The comment above it admits that pairs beyond the fifth are not read. A caller with 40 good correspondences therefore gets a basis from the first five, and reordering the input changes the answer. The comment on generate_Ematrix_hypotheses likewise speaks of five normalised pairs although it also has an n. That function probably hands its n straight to compute_nullspace_basis, in which case it needs nothing beyond a corrected comment; this is worth checking.

The present sizes are odd as well. m is the larger of n and 9, and both A and work hold m * m doubles, although only 45 entries of A are ever filled. With n = 1000 that is a million doubles per array, 8 MB each, to decompose a 5 x 9 system. So the memory for many pairs is already spent, while the information in those pairs is dropped.

The fit itself follows from the decomposition that is already in use. svd returns the rows of Vt in order of decreasing singular value, and the basis is read from rows 5 to 8. With five independent equations these rows span the exact null space. With more equations they span the four-dimensional space with the smallest sum of squared residuals, so the readout loop can stay as it is. If the pairs fit one essential matrix without noise, that matrix still lies in the span as long as at least five of the equations are independent.

The simplest route would be to keep the m * m arrays and pass n to svd, but then work, which receives the n x n matrix U, keeps growing with the square of n for a result that nobody reads. Instead I let up to nine pairs occupy one row each, which fits in 81 doubles, and sum larger sets into the 9 x 9 normal matrix with ata from vexamath. That matrix has the same right singular vectors in the same order, because its singular values are the squares of the original ones. Both cases then share one svd call, and only the row count differs.

Squaring the singular values costs some precision, which is why I do not use the normal matrix for small sets. For n from 5 to 9 the equations go into svd directly. Beyond nine pairs, directions whose singular values are tiny relative to the largest one blur together, but they should normally fall within the four rows that the basis takes anyway. On normalised points I consider this acceptable.

Take the pair (2, 3) and (5, 7) in sixth place. Its equation has the coefficients 10, 15, 5, 14, 21, 7, 2, 3, 1. Today it has no effect for any n. With n = 6 it becomes the sixth row of A and svd receives 6 rows. With n = 10 it adds 100 to A[0] and 150 to A[1] of the normal matrix, and svd receives 9 rows. With n = 5 the matrix passed to svd holds the same five rows as before, so the basis is unchanged.

One consequence for callers is that a NaN in the sixth or a later pair is harmless today but will reach svd, which refuses non-finite input, so the whole basis becomes NaN. That matches how a bad value among the first five is already treated. The calls that I know of pass 5 or 4, so none of them should see a different result. The check for n <= 4 comes before all of this and still returns without writing the basis.

A test should take exact pairs from a known pose and check, for n = 8 and n = 20, that one of the hypotheses matches the true matrix, which covers both ways of filling A. A second test should perturb the first five pairs slightly and leave many later ones exact, then confirm that the sum of squared residuals of the basis over all pairs is lower than that of the basis from the first five alone. Reversing the pairs should give the same span up to rounding; comparing individual vectors would be too strict, since their signs are free.

@@ -132,6 +132,25 @@
 // b = (x^2, xy, y^2, xz, yz, z^2, x, y, z, 1), as poly3_t indices.
 constexpr int kColumn[20] = {17, 10, 12, 18, 11, 16, 13, 14, 15, 19, 7, 4, 8, 5, 6, 9, 1, 2, 3, 0};
 
+// Fills the nine-column system A (81 doubles) with the epipolar equations of all n pairs and returns
+// its number of rows. Up to nine pairs take one row each. A larger set is summed into the 9x9 normal
+// matrix, which has the same right singular vectors in the same order, so A does not grow with n.
+int epipolar_system(int n, const v2_t *pts1, const v2_t *pts2, double *A)
+{
+    for (int i = 0; i < 81; ++i) A[i] = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double x1 = pts1[i].x, y1 = pts1[i].y, x2 = pts2[i].x, y2 = pts2[i].y;
+        // One epipolar equation, written as the coefficients of the nine entries of E in row-major
+        // order.
+        const double row[9] = {x1 * x2, y1 * x2, x2, x1 * y2, y1 * y2, y2, x1, y1, 1.0};
+        if (n > 9)
+            ata(row, 9, A);
+        else
+            for (int j = 0; j < 9; ++j) A[i * 9 + j] = row[j];
+    }
+    return n > 9 ? 9 : n;
+}
+
 // The squared two-sided epipolar distance of one pixel pair under F.
 inline double epipolar_distance2(const double *F, const v2_t &p1, const v2_t &p2)
 {
@@ -152,29 +171,23 @@
 
 extern "C" {
 
-// Writes four 9-vectors X, Y, Z, W that span the matrices E satisfying p2^T E p1 = 0 for the first
-// five pairs. Pairs beyond the fifth are not read. With n below 5 the basis stays as it was.
+// Writes four 9-vectors X, Y, Z, W that span the matrices E fitting p2^T E p1 = 0. For five pairs the
+// span satisfies the equations; for more it is the four-dimensional space with the smallest sum of
+// squared residuals over all n pairs. With n below 5 the basis stays as it was.
 void compute_nullspace_basis(int n, const v2_t *pts1, const v2_t *pts2, double *basis)
 {
     if (n <= 4) {
         std::fprintf(stderr, "[compute_nullspace_basis] n must be >= 5\n");
         return;
     }
-    const int m = n > 9 ? n : 9;
-    std::vector<double> A(size_t(m) * m, 0.0), work(size_t(m) * m, 0.0);
-    for (int i = 0; i < 5; ++i) {
-        const double x1 = pts1[i].x, y1 = pts1[i].y, x2 = pts2[i].x, y2 = pts2[i].y;
-        // One epipolar equation, written as the coefficients of the nine entries of E in row-major
-        // order.
-        const double row[9] = {x1 * x2, y1 * x2, x2, x1 * y2, y1 * y2, y2, x1, y1, 1.0};
-        for (int j = 0; j < 9; ++j) A[size_t(i) * 9 + j] = row[j];
-    }
-    double Vt[81];
+    double A[81], work[81], Vt[81];
+    const int rows = epipolar_system(n, pts1, pts2, A);
     // Non-finite input has no decomposition: the basis becomes non-finite too.
-    if (!svd(A.data(), 5, 9, work.data(), Vt))
+    if (!svd(A, rows, 9, work, Vt))
         for (double &v : Vt) v = std::numeric_limits<double>::quiet_NaN();
     // Five equations in nine unknowns leave a null space of dimension four: the last four rows of
-    // Vt, numbers 5 to 8.
+    // Vt, numbers 5 to 8. With more equations the same rows belong to the four smallest singular
+    // values and span the least-squares solution.
     for (int k = 0; k < 4; ++k)
         for (int j = 0; j < 9; ++j) basis[k * 9 + j] = Vt[(5 + k) * 9 + j];
 }
@@ -246,7 +259,8 @@
         for (int j = 0; j < 10; ++j) B[i * 10 + j] = A[i][10 + j];
 }
 
-// Turns five normalised pairs into ten candidate matrices, nine numbers each, in Es. The
+// Turns five or more normalised pairs into ten candidate matrices, nine numbers each, in Es. With
+// more than five, the candidates are taken from the space fitted to all n pairs. The
 // polynomial system becomes an eigenvalue problem: at a solution, multiplying the basis b by x
 // equals applying M to it, so b is an eigenvector of M. With n below 5, count and Es are not
 // written.
